The LiteralSet tests use sets of one or two literals, with at most one long literal per set, and no two matches end at the same offset. They stop a scan only at its first match and then check only how many matches arrived. A match reported under the wrong index in a mixed set, or a wrong match before a stop, could pass unnoticed. Please cover sets that mix long and short, caseless and case-sensitive literals with shared ends, below, at and beyond the engine limit, and check exactly what is reported when a scan stops at each match.

LiteralSet promises three things: every match arrives under its literal's index, ends arrive in increasing order, and a callback that returns true stops the scan. The present tests touch each promise, but with very simple sets. One uses "ab" and "\\u", another uses a run of the letter a together with "\\u", and the last one uses a single literal. I want a test in which the literals interfere with each other, because that is where indices and ordering are most likely to go wrong.

The stopping checks are the weakest part. Both of them collect into `seen`, return true from the callback, and then expect `seen.size()` to be 1. For the text "ab ab" that accepts any single pair. If the scan reported index 1, or end 5 instead of end 2, the check would still pass. The expected value is known exactly, so the test should state it.

The set tests also repeat the same collecting lambda. ReportsEveryMatchInOrderAndStops and LongLiteralsReportTheSameMatches each write it twice, once returning false and once returning true, and LongLiteralsThatNearlyMatchEverywhere writes it again. That last copy ignores the return value of `scan`, so a scan that wrongly claimed to have been stopped would go unnoticed there. Another test in the same style would add more copies.

I therefore start with one helper, `first_matches`, which takes a set, a text and a limit. It records each pair and returns true from the callback once `seen.size()` equals the limit. Afterwards it expects the result of `scan` to agree with whether the limit was reached exactly. The default limit is `std::string::npos`, which no test text can reach, so a plain call collects everything and also requires `scan` to return false.

That one comparison also catches a scan that carries on after it was told to stop. With a limit of 1, a second callback makes `seen.size()` equal to 2. The scan presumably still returns true, the comparison with the limit gives false, and the expectation fails. The returned vector would be too long as well, so the caller's comparison fails too.

For the mixed sets I need an expected answer that does not come from the code under test. LongLiteralsThatNearlyMatchEverywhere already has the right idea: it converts text and literal to upper case and walks `std::string::find` forward one position at a time, so overlapping matches are kept. I generalise that into `expected_matches`, which takes several literals. For a caseless literal it searches the upper-cased text, and for a case-sensitive one it searches the text as given.

I considered writing the mixed expectations out by hand, as the short tests do. That is readable for three pairs, but a dozen pairs whose ends depend on the literal length are hard to check by eye. The shared search is easier to trust, and the near-match test can use it as well. To guard against a reference that quietly finds nothing, the new test asserts that it finds 12 matches before it builds the set.

Matches with a common end need care. The header promises increasing end order, but it says nothing about which index comes first when two literals end at the same offset. A test that fixed that order would demand more than the interface offers, and the engine and the plain scan might reasonably differ. So `by_end` sorts by end and then by index before the comparison with the reference. The order actually reported is checked separately, with `std::is_sorted` on the ends alone.

The new set has five literals: "oka" caseless, a word of n bytes case-sensitive, "Oka" case-sensitive, the same word caseless, and the two bytes of é. The word is a run of k followed by "Oka", so the two short literals are suffixes of it. Wherever the word occurs as written, four literals end at one offset. The text also holds the word in upper case, followed by É, which must not match é because only ASCII letters fold.

With n equal to 6 the word is "kkkOka", and the text is "oka kkkOka", é, a space, "KKKOKA", É, " k" and "kkkOka". Index 0 alone ends at 3. Indices 0 to 3 all end at 10, index 4 ends at 12, and indices 0 and 3 end at 19. Indices 0 to 3 end together again at 29. That makes 12 matches. An implementation that confused the two forms of the word would report index 1 at 19, and the comparison would show it.

The same shape is run with n at `kLongestEngineLiteral` and one byte above it. According to the header, a set with a literal beyond that limit uses the plain scan for the whole set, so the two sizes exercise both implementations. The match count stays at 12 for every n, because each occurrence of the word still has a single end. The extra k before the last occurrence makes the run one letter too long, so a scan has to recover from a partial match there.

Stopping is then checked at each match and not only at the first. For every `stop` from 1 to `seen.size()`, the test expects `first_matches` to return the first `stop` entries of the full scan. This includes stops in the middle of a group of matches with one end, and a stop at the very last match, where `scan` must still return true. I compare with a prefix of `seen` and not of the sorted reference, because the order within one end is left to the implementation. It relies on two scans of the same text giving the same order, which should hold for a read-only compiled set.

The older tests move onto the helpers without losing anything. The first still expects ends 3, 5 and 12 under indices 0, 1 and 0, and its stopped scan of "ab ab" must now give exactly index 0 at end 2. The long-literal test keeps its three pairs, and its stopped scan must give index 0 at n + 1. The near-match test keeps comparing with an upper-cased search, and `expected` is still there for the single-matcher check that follows.

The cost stays modest. The near-match test runs the same `std::string::find` search as before, once per case, so the 200,000-byte literal costs no additional reference work. The new test scans texts of roughly three times n bytes, 13 times for each n. Beyond the helpers, the file needs `<algorithm>` for `std::sort` and `std::is_sorted`, and `<string_view>` for the helper's parameter. No production code has to change, because each new expectation follows from what the header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +14,20 @@
 
 namespace lorevane::utils {
 namespace {
+
+using Matches = std::vector<std::pair<unsigned, std::size_t>>;  // literal index, end offset
+
+// The matches a scan reports, in its order, stopped at the `limit`th of them;
+// the scan must say rightly whether it was stopped.
+Matches first_matches(const LiteralSet& set, std::string_view text, std::size_t limit = std::string::npos) {
+  Matches seen;
+  const bool stopped = set.scan(text, [&](unsigned id, std::size_t end) {
+    seen.emplace_back(id, end);
+    return seen.size() == limit;
+  });
+  EXPECT_EQ(stopped, seen.size() == limit);
+  return seen;
+}
 
 TEST(LiteralMatcher, FoldsAsciiLettersOnly) {
   struct Case {
@@ -69,25 +85,63 @@
 
 TEST(LiteralSet, ReportsEveryMatchInOrderAndStops) {
   auto set = LiteralSet::build({{"ab", true}, {"\\u", false}}).value();
-  std::vector<std::pair<unsigned, std::size_t>> seen;
-  bool stopped = set.scan(R"(xAB\u0041 ab \U)", [&](unsigned id, std::size_t end) {
-    seen.emplace_back(id, end);
-    return false;
-  });
-  EXPECT_FALSE(stopped);
-  EXPECT_EQ(seen, (std::vector<std::pair<unsigned, std::size_t>>{{0, 3}, {1, 5}, {0, 12}}));
-  seen.clear();
-  EXPECT_TRUE(set.scan("ab ab", [&](unsigned id, std::size_t end) {
-    seen.emplace_back(id, end);
-    return true;
-  }));
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(first_matches(set, R"(xAB\u0041 ab \U)"), (Matches{{0, 3}, {1, 5}, {0, 12}}));
+  EXPECT_EQ(first_matches(set, "ab ab", 1), (Matches{{0, 2}}));
 }
 
 std::string ascii_upper(std::string s) {
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Sorted by end, then by index: matches that share an end are reported in no
+// promised order.
+Matches by_end(Matches m) {
+  std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+  });
+  return m;
+}
+
+// What a plain search for each literal finds, in the texts folded to upper
+// case when the literal is caseless; sorted as by_end does.
+Matches expected_matches(const std::vector<LiteralSet::Literal>& literals, const std::string& text) {
+  const std::string folded = ascii_upper(text);
+  Matches found;
+  for (unsigned id = 0; id < literals.size(); ++id) {
+    const auto& [literal, caseless] = literals[id];
+    const std::string needle = caseless ? ascii_upper(literal) : literal;
+    const std::string& hay = caseless ? folded : text;
+    for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
+      found.emplace_back(id, at + needle.size());
+  }
+  return by_end(std::move(found));
+}
+
+// Long and short literals in one set, folded and not, several ending at one
+// offset: each match comes under its own literal's index, in end order, and a
+// scan stopped at any match has reported exactly those up to it.
+TEST(LiteralSet, MixedLiteralsMatchTheReference) {
+  for (std::size_t n : {std::size_t{6}, kLongestEngineLiteral, kLongestEngineLiteral + 1}) {
+    const std::string word = std::string(n - 3, 'k') + "Oka";
+    const std::vector<LiteralSet::Literal> literals = {
+        {"oka", true}, {word, false}, {"Oka", false}, {word, true}, {"\xc3\xa9", true}};
+    const std::string text = "oka " + word + "\xc3\xa9 " + ascii_upper(word) + "\xc3\x89 k" + word;
+    const Matches expected = expected_matches(literals, text);
+    ASSERT_EQ(expected.size(), 12u) << n;
+    auto set = LiteralSet::build(literals);
+    ASSERT_TRUE(set.ok()) << n << ": " << set.error();
+    const Matches seen = first_matches(*set, text);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; })) << n;
+    EXPECT_EQ(by_end(seen), expected) << n;
+    for (std::size_t stop = 1; stop <= seen.size(); ++stop) {
+      Matches prefix = seen;
+      prefix.resize(stop);
+      EXPECT_EQ(first_matches(*set, text, stop), prefix) << n << " stop=" << stop;
+    }
+  }
 }
 
 // The engine takes literals up to its limit; longer ones are scanned plainly
@@ -131,18 +185,8 @@
     auto set = LiteralSet::build({{std::string(n, 'a'), true}, {"\\u", false}});
     ASSERT_TRUE(set.ok()) << n << ": " << set.error();
     const std::string text = "x" + std::string(n + 1, 'A') + "\\u\\U" + std::string(n - 1, 'a');
-    std::vector<std::pair<unsigned, std::size_t>> seen;
-    EXPECT_FALSE(set->scan(text, [&](unsigned id, std::size_t end) {
-      seen.emplace_back(id, end);
-      return false;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, std::size_t>>{{0, n + 1}, {0, n + 2}, {1, n + 4}})) << n;
-    seen.clear();
-    EXPECT_TRUE(set->scan(text, [&](unsigned id, std::size_t end) {
-      seen.emplace_back(id, end);
-      return true;
-    }));
-    EXPECT_EQ(seen.size(), 1u) << n;
+    EXPECT_EQ(first_matches(*set, text), (Matches{{0, n + 1}, {0, n + 2}, {1, n + 4}})) << n;
+    EXPECT_EQ(first_matches(*set, text, 1), (Matches{{0, n + 1}})) << n;
   }
 }
 
@@ -165,18 +209,11 @@
     cases.push_back({period, "x" + period + "A" + fold(period) + period.substr(1) + "zz"});
   }
   for (const auto& c : cases) {
-    const std::string text = fold(c.text), literal = fold(c.literal);
-    std::vector<std::pair<unsigned, std::size_t>> expected;
-    for (auto at = text.find(literal); at != std::string::npos; at = text.find(literal, at + 1))
-      expected.emplace_back(0, at + literal.size());
-    auto set = LiteralSet::build({{c.literal, true}});
+    const std::vector<LiteralSet::Literal> literals = {{c.literal, true}};
+    const Matches expected = expected_matches(literals, c.text);
+    auto set = LiteralSet::build(literals);
     ASSERT_TRUE(set.ok()) << set.error();
-    std::vector<std::pair<unsigned, std::size_t>> seen;
-    set->scan(c.text, [&](unsigned id, std::size_t end) {
-      seen.emplace_back(id, end);
-      return false;
-    });
-    EXPECT_EQ(seen, expected) << c.literal.size();
+    EXPECT_EQ(first_matches(*set, c.text), expected) << c.literal.size();
     auto one = LiteralMatcher::build(c.literal);
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one->matches(c.text), !expected.empty()) << c.literal.size();
